System-font text ignores the shadow in its `FontDefinition`. A caller can enable a shadow with an offset, a blur and an opacity, yet the bitmap comes out exactly as if none had been asked for.

Please draw it: a black shadow beneath stroke and fill, cast by both, moved by the offset in rounded whole pixels (positive height is up), softened by the blur and weakened by the opacity. The bitmap should grow equally on opposite sides so the shadow fits. A shadow too large for a bitmap should fail like an oversized stroke. Text without a visible shadow must render as before.

`render` blends two coverage layers into the final pixels, `fill` and `outline`. The alpha it writes is `fa + sUnder`, the fill plus whatever part of the stroke the fill leaves open, and nothing else contributes to it. `FontDefinition` also carries a `FontShadow` with an enabled flag, an offset, a blur and an opacity, but neither the size calculation nor the blending loop reads it. A caller that enables a shadow therefore gets plain text, with no log line to explain why.

The growth of the bitmap has the same gap. `W` and `H` are the text box plus twice a single `pad`, which comes from the stroke padding. Even if something painted a shadow into these layers, a shadow moved far enough to the right or blurred widely would be cut off at the edge. So the work has two halves: reserve the room first, then make and blend a third layer.

I want the shadow to come from the finished `fill` and `outline` layers instead of drawing each glyph a second time at a shifted position. Redrawing would support fractional offsets, but it would rasterise the glyphs again, and the blur needs a complete layer in any case. Working from the layers gives the silhouette of the stroked text directly, at the cost of rounding the offset to whole pixels. I accept that rounding, because a blurred edge hides it and an unblurred shadow stays as crisp as the glyphs.

The silhouette at a pixel is the union of fill and stroke coverage. `blit` already computes this union when two glyphs overlap, as the sum minus the product term. I move that formula into `uniteCoverage` and use it in both places, so `blit` keeps its arithmetic: 128 over 128 still gives 192. A plain maximum would be simpler, but it would give a lighter silhouette than the text itself where a partly covered fill pixel meets a partly covered stroke pixel.

For the blur I use three box averages in each direction, which come close to a Gaussian and cost the same per pixel whatever the radius. The radii are `(blur + pass) / 3` for passes 0, 1 and 2, and with integer division they always add up to `blur`. A blur of 4 gives 1, 1 and 2. This means the soft edge can spread at most `blur` pixels, so the padding needs exactly that many and no guessed safety margin. Pixels outside the layer count as empty.

The padding becomes two values, since the offset may differ per axis: `padX` is the stroke padding plus the absolute horizontal offset plus the blur, and `padY` does the same vertically. I add it on both sides, although an offset shadow needs the extra room on one side more than on the other. One-sided growth would save some pixels, but it would move the text away from the centre of its own bitmap, and a label would jump when its shadow is switched on. The stroke already grows the bitmap on every side, so this follows the same habit.

Take a text box of 40 by 24 pixels, no stroke, a shadow offset of (2, -2), no blur and an opacity of 0.5. Today the result is 40 by 24, and a pixel without fill or stroke has alpha 0. With the change the offset becomes 2 right and 2 down, the result is 44 by 28, and the opacity becomes 128 out of 255. A pixel that only the solid part of the shadow reaches gets colour 0, 0, 0 and alpha 128. A fully filled pixel keeps alpha 255 and its colour.

The edge of a glyph is the more delicate case. Where the fill is 128 and the shadow is also 128, the shadow shows through the remaining 127 of 255 and contributes 64, so the alpha is 192 instead of 128. The three colour values do not change, because the shadow is black and premultiplied black adds nothing to them. `FontShadow` has no colour field, so black is the natural choice. If the same text gets a blur of 4, the padding grows to 6 on each side and the bitmap to 52 by 36.

The direction of the offset needs a decision, because layer rows count downwards while the engine's points probably count upwards. I take a positive height as up and negate it when filling in `down`. That should still be checked against whatever documentation the label code has for its shadow offset.

The shadow values are floats, so each needs care before it is converted. The opacity test is written as a negated comparison, so NaN, zero and negative values give no shadow, and values above 1 count as 1. An opacity so small that it rounds to 0 also gives none, and then the bitmap does not grow. A NaN offset counts as 0, and a NaN or negative blur gives a hard edge. An offset or blur beyond `MAX_BITMAP_SIDE`, infinity included, is logged and gives an empty result, as an oversized stroke does. The comparison is made on doubles, before anything is turned into an `int`.

Text with no visible width needs its own rule. If the shadow padding were added to it, `W` would no longer be 0, and a string that gives an empty result at the `W <= 0 || H <= 0` test would suddenly produce a small transparent bitmap. I therefore read the shadow only when `layout.pixelWidth` is above 0. Text that shows nothing casts no shadow, and its bitmap keeps today's size.

Callers notice that the reported width and height become larger once a visible shadow is enabled. The Linux device code passes pointers for both values to `render`, so it learns the new size along with the data. Text that just fits under the bitmap limits today can exceed them with a shadow and then fails with an empty result, which is already how a stroke behaves. The third layer costs one more byte per pixel, and only while a shadow is drawn.

I move the blending loop into `blendLayers`, because `render` is long already and the order of the three layers is easier to follow in one small function. An empty vector stands for a layer that is not drawn. This already works for `outline` when no stroker can be made, and in that case the shadow follows the fill alone. With no shade layer, `hUnder` is 0 and each of the four channels comes out as it does now.

A test should render the same text with and without a shadow and compare the sizes: 4 more pixels each way for the offset (2, -2), and 12 more with a blur of 4 added. It should check that unblurred pixels reached by the shadow alone are black with the expected alpha, and that an offset with positive height puts them above the text. A disabled shadow and an opacity of 0 should give bytes identical to plain text, and so should a string of spaces in a fixed box. An infinite offset should give empty data.

@@ -2,9 +2,10 @@
  * Finds installed fonts through fontconfig and draws text with FreeType into a premultiplied RGBA
  * bitmap. render picks and sizes a face, Shaper turns code points into glyphs, the layout
  * functions wrap them into lines, and the glyphs' coverage goes into separate fill and stroke
- * layers that are blended at the end. Names, fallback fonts, faces and the FreeType library sit in
- * shared caches behind one mutex, which the internal helpers expect their caller to hold. A cached
- * face keeps the size last set on it, so it must be sized before it is measured or drawn.
+ * layers. A shadow is cast from those two, and the layers are blended at the end. Names, fallback
+ * fonts, faces and the FreeType library sit in shared caches behind one mutex, which the internal
+ * helpers expect their caller to hold. A cached face keeps the size last set on it, so it must be
+ * sized before it is measured or drawn.
  */
 #include "linux/SystemFont.h"
 
@@ -739,6 +740,53 @@
         return nullptr;
     }
     return face;
+}
+
+// A text's shadow in whole pixels. All fields stay 0 when no shadow is to be drawn.
+struct Shadow {
+    int right = 0;
+    int down = 0;
+    int blur = 0;         // how far the soft edge can spread
+    unsigned opacity = 0; // 255 is solid
+};
+
+// Reads the definition's shadow into out, which must be fresh. Returns false, with a log line, when
+// the shadow is too far away or too soft for any bitmap.
+bool shadowFor(const FontDefinition& definition, Shadow* out)
+{
+    const FontShadow& source = definition._shadow;
+    // The comparison is negated so that a NaN opacity gives no shadow either.
+    if (!source._shadowEnabled || !(source._shadowOpacity > 0.0f))
+        return true;
+    // An opacity above 1 counts as 1. One that rounds to 0 would not show, so the bitmap is not
+    // made larger for it.
+    const unsigned opacity = unsigned(std::lround(std::min(source._shadowOpacity, 1.0f) * 255.0f));
+    if (opacity == 0)
+        return true;
+    // A NaN offset counts as 0, a NaN or negative blur as a hard edge.
+    auto rounded = [](float value) { return std::isnan(value) ? 0.0 : std::round(double(value)); };
+    const double right = rounded(source._shadowOffset.width);
+    const double up = rounded(source._shadowOffset.height);
+    const double blur = source._shadowBlur > 0.0f ? std::ceil(double(source._shadowBlur)) : 0.0;
+    // Checked as doubles, because infinite or huge values do not fit an int.
+    if (std::fabs(right) > MAX_BITMAP_SIDE || std::fabs(up) > MAX_BITMAP_SIDE || blur > MAX_BITMAP_SIDE) {
+        log("SystemFont: a text shadow at %g, %g with a blur of %g pixels is too large", right, up, blur);
+        return false;
+    }
+    out->right = int(right);
+    // A positive offset height raises the shadow, while layer rows count downwards.
+    out->down = -int(up);
+    out->blur = int(blur);
+    out->opacity = opacity;
+    return true;
+}
+
+// The coverage of a pixel that two shapes cover by a and b.
+uint8_t uniteCoverage(unsigned a, unsigned b)
+{
+    // The product term is the part both shapes cover, so it is not counted twice: 128 over 128
+    // gives 128 + 128 - 64 = 192. Plain addition would make overlapping glyph edges too heavy.
+    return uint8_t(std::min(a + b - (a * b + 127) / 255, 255u));
 }
 
 // Adds a glyph's coverage into a layer (union of coverages).
@@ -774,11 +822,7 @@
             if (coverage == 0)
                 continue;
             uint8_t& dst = layer[size_t(y) * width + x];
-            // The product term is the part both glyphs cover, so it is not counted twice: 128 over
-            // 128 gives 128 + 128 - 64 = 192. Plain addition would make overlapping glyph edges
-            // too heavy.
-            unsigned sum = dst + coverage - (dst * coverage + 127) / 255;
-            dst = uint8_t(std::min(sum, 255u));
+            dst = uniteCoverage(dst, coverage);
         }
     }
 }
@@ -827,6 +871,91 @@
     FT_Done_Glyph(glyph);
 }
 
+// Replaces each pixel of a row (step 1) or column (step = layer width) by the average of the pixels
+// up to radius away from it. Pixels beyond the ends count as empty.
+void blurRun(uint8_t* run, int count, size_t step, int radius, std::vector<uint8_t>& scratch)
+{
+    // The averages are taken from a copy, as the window still needs pixels that have already been
+    // overwritten.
+    scratch.resize(size_t(count));
+    for (int i = 0; i < count; ++i)
+        scratch[i] = run[size_t(i) * step];
+    const unsigned window = 2 * unsigned(radius) + 1;
+    // The sum slides along: each step takes in one pixel ahead and drops one behind, so the cost
+    // does not depend on the radius.
+    unsigned sum = 0;
+    for (int i = 0; i < std::min(radius, count); ++i)
+        sum += scratch[i];
+    for (int i = 0; i < count; ++i) {
+        if (i + radius < count)
+            sum += scratch[i + radius];
+        run[size_t(i) * step] = uint8_t((sum + window / 2) / window);
+        if (i >= radius)
+            sum -= scratch[i - radius];
+    }
+}
+
+// The shadow's alpha for each pixel: the silhouette of fill and stroke, moved, blurred and weakened
+// by the opacity. The outline may be empty.
+std::vector<uint8_t> shadowLayer(const std::vector<uint8_t>& fill, const std::vector<uint8_t>& outline, int width,
+                                 int height, const Shadow& shadow)
+{
+    std::vector<uint8_t> layer(fill.size(), 0);
+    for (int y = 0; y < height; ++y) {
+        const int fromY = y - shadow.down;
+        if (fromY < 0 || fromY >= height)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const int fromX = x - shadow.right;
+            if (fromX < 0 || fromX >= width)
+                continue;
+            const size_t from = size_t(fromY) * width + fromX;
+            layer[size_t(y) * width + x] = uniteCoverage(fill[from], outline.empty() ? 0 : outline[from]);
+        }
+    }
+
+    // Three box averages come close to a Gaussian. Their radii add up to the blur (4 gives 1, 1
+    // and 2), so the edge spreads no further than the padding made for it.
+    std::vector<uint8_t> scratch;
+    for (int pass = 0; pass < 3; ++pass) {
+        const int radius = (shadow.blur + pass) / 3;
+        if (radius == 0)
+            continue;
+        for (int y = 0; y < height; ++y)
+            blurRun(layer.data() + size_t(y) * width, width, 1, radius, scratch);
+        for (int x = 0; x < width; ++x)
+            blurRun(layer.data() + x, height, size_t(width), radius, scratch);
+    }
+
+    for (uint8_t& alpha : layer)
+        alpha = uint8_t((alpha * shadow.opacity + 127) / 255);
+    return layer;
+}
+
+// Blends the layers into premultiplied RGBA: fill over stroke over shadow. The outline and the
+// shade may be empty, which means that they are not drawn.
+void blendLayers(const std::vector<uint8_t>& fill, const Color3B& fc, const std::vector<uint8_t>& outline,
+                 const Color3B& sc, const std::vector<uint8_t>& shade, unsigned char* pixels)
+{
+    for (size_t i = 0, n = fill.size(); i < n; ++i) {
+        unsigned fa = fill[i];
+        unsigned sa = outline.empty() ? 0 : outline[i];
+        unsigned ha = shade.empty() ? 0 : shade[i];
+        // The stroke shows only where the fill leaves room. With fill 128 and stroke 255 it keeps
+        // 127, so the alpha is 255. A red fill over a black stroke then has a red value of 128,
+        // already multiplied by its coverage.
+        unsigned sUnder = (sa * (255 - fa) + 127) / 255;
+        unsigned textAlpha = std::min(255u, fa + sUnder);
+        // The shadow gets the room that both leave. It is black, so it adds to the alpha alone.
+        unsigned hUnder = (ha * (255 - textAlpha) + 127) / 255;
+        unsigned char* px = pixels + i * 4;
+        px[0] = uint8_t((fc.r * fa + sc.r * sUnder + 127) / 255);
+        px[1] = uint8_t((fc.g * fa + sc.g * sUnder + 127) / 255);
+        px[2] = uint8_t((fc.b * fa + sc.b * sUnder + 127) / 255);
+        px[3] = uint8_t(textAlpha + hUnder);
+    }
+}
+
 } // namespace
 
 // Drops the folders and the extension: "fonts/Name.ttf" becomes "Name".
@@ -866,7 +995,8 @@
     return true;
 }
 
-// Draws the text into a new bitmap of at least the definition's dimensions. Any failure returns
+// Draws the text into a new bitmap of at least the definition's dimensions, with room around them
+// for the stroke and the shadow. Any failure returns
 // empty Data and leaves outWidth and outHeight as they were. The lock is held to the end, since
 // the faces and their sizes are shared.
 Data SystemFont::render(const char* text, const FontDefinition& definition, uint8_t align, int* outWidth,
@@ -924,9 +1054,16 @@
         log("SystemFont: a text stroke of %g pixels is too large", double(strokeSize));
         return result;
     }
-    const int64_t pad = int64_t(padding);
-    const int64_t W = w + 2 * pad;
-    const int64_t H = h + 2 * pad;
+    // Text without visible glyphs casts no shadow, so its bitmap does not grow for one.
+    Shadow shadow;
+    if (layout.pixelWidth > 0 && !shadowFor(definition, &shadow))
+        return result;
+    // Opposite sides grow alike even though the shadow leans to one of them. This keeps the text
+    // box in the middle of the bitmap, where it is without a shadow.
+    const int64_t padX = int64_t(padding) + std::abs(shadow.right) + shadow.blur;
+    const int64_t padY = int64_t(padding) + std::abs(shadow.down) + shadow.blur;
+    const int64_t W = w + 2 * padX;
+    const int64_t H = h + 2 * padY;
     // Empty text without dimensions ends here. With dimensions it goes on and gives a transparent
     // bitmap.
     if (W <= 0 || H <= 0)
@@ -953,16 +1090,16 @@
                            FT_STROKER_LINECAP_ROUND, FT_STROKER_LINEJOIN_ROUND, 0);
             outline.assign(size_t(width) * height, 0);
         } else {
-            // The text is then drawn without a stroke. The outline layer stays empty, which the
-            // blending below checks, and the padding is kept.
+            // The text is then drawn without a stroke. The outline layer stays empty, which
+            // shadowLayer and blendLayers allow for, and the padding is kept.
             stroker = nullptr;
         }
     }
 
-    // The text box: inside the stroke padding, the text's lines from startY.
-    const FT_Pos boxLeft = FT_Pos(pad) * 64;
+    // The text box: inside the stroke and shadow padding, the text's lines from startY.
+    const FT_Pos boxLeft = FT_Pos(padX) * 64;
     const FT_Pos boxWidth = FT_Pos(w) * 64;
-    const FT_Pos top = FT_Pos(pad + startY) * 64;
+    const FT_Pos top = FT_Pos(padY + startY) * 64;
     for (size_t li = 0; li < layout.lines.size(); ++li) {
         const Line& line = layout.lines[li];
         FT_Pos x0 = boxLeft;
@@ -989,6 +1126,12 @@
     if (stroker)
         FT_Stroker_Done(stroker);
 
+    // Cast from the finished layers, so that the whole text throws one shadow and no letter's
+    // shadow falls on its neighbour.
+    std::vector<uint8_t> shade;
+    if (shadow.opacity > 0)
+        shade = shadowLayer(fill, outline, width, height, shadow);
+
     // Allocated with malloc because the buffer itself is passed to result at the end and is not
     // freed here.
     auto* pixels = static_cast<unsigned char*>(malloc(size_t(width) * height * 4));
@@ -996,22 +1139,7 @@
         log("SystemFont: out of memory for a %d x %d text bitmap", width, height);
         return result;
     }
-    const Color3B& fc = definition._fontFillColor;
-    const Color3B& sc = definition._stroke._strokeColor;
-    for (size_t i = 0, n = size_t(width) * height; i < n; ++i) {
-        // Fill over stroke, premultiplied.
-        unsigned fa = fill[i];
-        unsigned sa = outline.empty() ? 0 : outline[i];
-        // The stroke shows only where the fill leaves room. With fill 128 and stroke 255 it keeps
-        // 127, so the alpha is 255. A red fill over a black stroke then has a red value of 128,
-        // already multiplied by its coverage.
-        unsigned sUnder = (sa * (255 - fa) + 127) / 255;
-        unsigned char* px = pixels + i * 4;
-        px[0] = uint8_t((fc.r * fa + sc.r * sUnder + 127) / 255);
-        px[1] = uint8_t((fc.g * fa + sc.g * sUnder + 127) / 255);
-        px[2] = uint8_t((fc.b * fa + sc.b * sUnder + 127) / 255);
-        px[3] = uint8_t(std::min(255u, fa + sUnder));
-    }
+    blendLayers(fill, definition._fontFillColor, outline, definition._stroke._strokeColor, shade, pixels);
     result.fastSet(pixels, ssize_t(width) * height * 4);
     if (outWidth)
         *outWidth = width;
